Replaying a saved drill-down goes wrong when the same kind of step occurs twice in it. Outputs and inputs are identified by index alone, so a path such as device A, output 1, device B, output 1, parameter P has two steps that look alike. From the inner output 1 the replay continues as if it stood at the outer one: it looks for device B and never reaches P. A replay should recognise where in the path the start item sits and continue from there. Paths without repeated steps should replay as they do now, and NextStep should keep its documented first-match answer.

A replay advances one level per FollowViewPath call. It takes the start item, asks NextStep for the step that follows it in `replay`, and clears the replay when there is none. NextStep scans the path from the front and stops at the first step for which StepMatches is true, so the place of an item in the path is decided by its own keys alone.

Those keys are not unique within a path. For inputs and outputs the comparison looks at `index` and nothing else, so output 1 of one device equals output 1 of any other device. A drill-down that passes through two devices can easily contain the same output index twice, and a device that appears again further down would repeat its whole identifier.

Take the path device A, output 1, device B, output 1, parameter P, at positions 0 to 4. When the start item is the inner output 1, the present loop already matches at position 1 and returns position 2, which is device B. The replay then wants device B below an output that leads to P. Most likely no child fits, so P is never selected and the replay neither advances nor ends.

The shorter path device A, output 1, device B, output 1 shows the other half of the problem. At the inner output 1 there is nothing left to follow, yet the scan still returns device B instead of null, so the `if (!step)` branch that clears the replay is not taken. RestoreViewPath only starts a replay when none is running, so a replay left over like this would also get in the way of the next restore.

The information that separates the two outputs is in the item tree. The outer output 1 sits under device A, while the inner one sits under device B, which sits under the outer output. A path is recorded along that same line, so the steps before the right position agree with the item's parents, and the steps before a wrong one generally stop agreeing early.

So I describe the start item together with the recorded items above it, nearest first, and hold that lineage against every position of the path, walking backwards. The position with the longest agreeing run is where the item stands, and the step after it is the next one. For the inner output 1 the lineage is output 1, device B, output 1, device A. Position 1 gives a run of 1, because device A does not equal device B, and position 3 gives a run of 4, so the next step is position 4, parameter P.

The outer output 1 must keep working too. Its lineage is output 1, device A. Position 1 gives a run of 2 and position 3 a run of 1, so the next step is device B, the same answer as today.

Ties go to the earliest position, because a later one replaces it only with a strictly longer run. That matters when a device is nested under itself, as in device A, output 1, device A, output 1, P. For the outer output both positions give a run of 2, and the first is right. For the inner one position 1 runs out of path after 2 steps while position 3 reaches 4. The same rule preserves the present result when an item matches several steps but none of its parents agree: every run is 1 and the first match wins, as now.

I considered using the item's depth as an index into the path, which would be shorter. It fails as soon as a level holds an item of a type that IsPathType rejects, because such a level adds depth but no step. Skipping those parents while collecting the lineage handles that directly. A remembered position in `replay` would be another option, but FollowViewPath accepts an arbitrary start item, so a counter could disagree with the item it is given, and it would need a new member in the class.

NextStep itself stays as it is. It is public, its documentation promises the step after the first one the item matches, and existing tests call it directly. FollowViewPath still uses it for the case without an item, where the first step of the path is the answer. Only the comment inside it needs to say that repeats are settled elsewhere, since its null result for an item no longer decides when a replay ends.

Comparing a lineage with a path means comparing steps with steps, whereas StepMatches starts from an item. I therefore turn its body into a comparison of two steps and let StepMatches describe the item and call it. DescribeItem always stores the item's own type, so the type check gives the same result, and StepMatches still checks the type before describing anything. This way each item in the lineage is described once per call, rather than again for every position of the path. The remaining work is bounded by path length times lineage length, and both are small.

Some boundaries deserve care. The backward walk has to stop at position 0 and at the end of the lineage, so both limits are tested before either vector is indexed. An empty `replay` returns null before the parents are visited, so a call without a running replay stays cheap. A start item of an unrecorded type puts its own step first in the lineage, that step equals nothing, and the result is null, which ends the replay as before. An item that matches the last step with the longest run also yields null, which is what finishes the shorter path above.

A test should build device A, output 1, device B, output 1, parameter P as a real tree, record it, and follow it from the top until P is returned, then check that one more call returns null and that IsReplaying is false. A second test with device A nested under its own output would pin the tie rule, and one with an unrecorded item between two recorded parents would pin the skipping. The approach relies on GetParentItem giving the parent for later siblings as well as for first children, which is probably so but should be confirmed by placing one of the repeated outputs second in its list.

@@ -2,7 +2,9 @@
  * Records and replays drill-down navigation as lists of steps keyed by item identity rather than
  * by object. BuildViewPath keeps `current` in step with selection depth; RestoreViewPath or
  * LoadSlot copies a path into `replay`, and each FollowViewPath call then selects the child
- * matching the next step, until no step follows and the replay clears.
+ * matching the next step, until no step follows and the replay clears. A start item that matches
+ * more than one step is placed by its parents: it stands for the step whose predecessors agree
+ * with them the furthest.
  */
 #include "manager/surface/ViewPath.h"
 
@@ -27,13 +29,27 @@
     return step;
 }
 
-bool ViewPath::StepMatches(const BaseSurfaceComponent& item, const ViewPathStep& step)
+// The steps of the item and of the recorded items above it, the item's own step first. Parents of
+// other types are left out, as they are in a path.
+static ViewPath::Path DescribeLineage(const BaseSurfaceComponent& item)
 {
-    const int type = item.GetType();
+    ViewPath::Path lineage;
+    lineage.push_back(ViewPath::DescribeItem(item));
+    for (const SurfaceItem* p = item.GetParentItem(); p; p = p->GetParentItem()) {
+        auto* parent = dynamic_cast<const BaseSurfaceComponent*>(p);
+        if (parent && ViewPath::IsPathType(parent->GetType()))
+            lineage.push_back(ViewPath::DescribeItem(*parent));
+    }
+    return lineage;
+}
+
+// Whether two steps have the same type and the same keys of that type.
+static bool SameItem(const ViewPathStep& s, const ViewPathStep& step)
+{
+    const int type = s.itemType;
     // Types that differ never match, and a type with no key comparison below never matches either.
     if (type != step.itemType)
         return false;
-    const ViewPathStep s = DescribeItem(item);
     if (type == SurfaceItemType::kDevice)
         return s.deviceMajor == step.deviceMajor && s.deviceMinor == step.deviceMinor &&
                s.deviceSerial == step.deviceSerial && s.deviceSubIndex == step.deviceSubIndex;
@@ -48,12 +64,19 @@
     return false;
 }
 
+bool ViewPath::StepMatches(const BaseSurfaceComponent& item, const ViewPathStep& step)
+{
+    // The type is checked first, so that items of other types need not be described.
+    return item.GetType() == step.itemType && SameItem(DescribeItem(item), step);
+}
+
 const ViewPathStep* ViewPath::NextStep(const Path& path, const BaseSurfaceComponent* item)
 {
     if (!item)
         return path.empty() ? nullptr : &path.front();
-    // Example: for steps A, B, C an item matching B yields C, and one matching C yields null,
-    // which ends the replay.
+    // Example: for steps A, B, C an item matching B yields C, and one matching C yields null.
+    // Only the item's own keys count here, so of two equal steps the first is taken; a replay
+    // tells them apart with NextStepInTree.
     for (size_t i = 0; i < path.size(); ++i)
         if (StepMatches(*item, path[i]))
             return i + 1 < path.size() ? &path[i + 1] : nullptr;
@@ -75,6 +98,38 @@
         current.push_back(DescribeItem(item));
 }
 
+// How many steps agree, counted backwards, when path[last] is held against the item, the step
+// before it against the nearest recorded parent, and so on up the lineage.
+static size_t MatchingRun(const ViewPath::Path& path, size_t last, const ViewPath::Path& lineage)
+{
+    size_t run = 0;
+    while (run <= last && run < lineage.size() && SameItem(lineage[run], path[last - run]))
+        ++run;
+    return run;
+}
+
+// The step after the one the item stands for, or null when there is none. Keys repeat within a
+// path (output 1 of one device equals output 1 of another), so the step with the longest matching
+// run is taken, and the first of them when runs are equally long.
+static const ViewPathStep* NextStepInTree(const ViewPath::Path& path, const BaseSurfaceComponent& item)
+{
+    if (path.empty())
+        return nullptr;
+    // Example: for steps A, 1, B, 1, P the inner item 1 has the lineage 1, B, 1, A. Its run is 1
+    // at the first step 1 and 4 at the second, so P is next.
+    const ViewPath::Path lineage = DescribeLineage(item);
+    const ViewPathStep* next = nullptr;
+    size_t longest = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const size_t run = MatchingRun(path, i, lineage);
+        if (run > longest) {
+            longest = run;
+            next = i + 1 < path.size() ? &path[i + 1] : nullptr;
+        }
+    }
+    return next;
+}
+
 BaseSurfaceComponent* ViewPath::FollowViewPath(SurfaceContainer& surface, SurfaceItem* item)
 {
     if (!item)
@@ -84,7 +139,7 @@
     if (!item)
         step = NextStep(replay, nullptr);
     else if (auto* from = dynamic_cast<BaseSurfaceComponent*>(item))
-        step = NextStep(replay, from);
+        step = NextStepInTree(replay, *from);
     if (!step) {
         replay.clear();
         return nullptr;
